CPU time and both memory figures of the process depend on a single line, the one in /proc/self/stat. When that line cannot be read or is not of the expected form, a scrape loses all three at once, although the kernel reports the same numbers elsewhere. Please have CPU time, resident memory and virtual memory still reported in that case, as long as the kernel offers them another way. CPU time must not appear to fall when a later scrape can use the usual line again. Results stay as they are whenever that line is usable.

read_process_figures takes CPU time, resident memory, virtual memory and the start time from one parsed value, stat. It is empty when /proc/self/stat cannot be read, and also when parse_proc_stat rejects the text. The block that fills the four figures runs only if stat holds a value, and the comment above it says plainly that they are left out together without it. Nothing after that block tries again, because the function goes straight on to count_open_fds and getrlimit.

That is a larger loss than necessary. A scrape leaves out any figure that is empty, so a dashboard loses CPU and memory together because one file was unusable. This can probably happen in a sandbox that emulates /proc with a shortened stat line, and also when the process has no free descriptor for opening the file. The kernel gives user and system time through getrusage, which needs no file at all, and /proc/self/statm starts with the total and resident sizes in pages.

The start time is different. Neither getrusage nor statm carries it, so it has to stay empty without the stat line. I want the comment above the first block to say so, because its present wording lumps the four figures together and would become false. The description at the top of the file also needs a sentence about the second sources.

I keep the normal path as it is and put the second sources in a separate block that runs only when stat is empty. The alternative is to prefer getrusage and statm always and use the stat line just for the start time. That would change the source of values that already work and would open one more file on each scrape, and it gains nothing while the stat line is fine. Building a substitute ProcStat is also unattractive, since its start_ticks would have to hold an invented value that the code below could mistake for a real one.

CPU time needs some care because it is a counter. The stat line reports user and system time separately in whole clock ticks, while getrusage reports microseconds. Suppose the process has used 2.507 seconds of user time and 0.504 seconds of system time, at 100 ticks per second. The plain sum from getrusage is 3.011 seconds, whereas the stat line holds 250 and 50 ticks, which make 3 seconds. If one scrape reported 3.011 and the next read the stat line again at 3.00 or 3.01, the counter would go backwards, and a Prometheus server treats a falling counter as a restart.

So read_cpu_ticks converts each of the two times to whole ticks before adding them. For the values above it returns 250 plus 50, and the division by ticks_per_second gives exactly 3. Under the present code the same situation leaves cpu_seconds empty. Cutting the sum instead of the two parts would give 301 ticks here, which is still one more than the stat line would say, so the order of the two steps matters.

For memory, read_memory_pages takes the first two fields of statm. With the text "5000 1200 300 1 0 900 0" and pages of 4096 bytes, resident_bytes becomes 4915200 and virtual_bytes becomes 20480000, where today both stay empty. Both numbers go through parse_unsigned, so a field that is not entirely a number gives no result. The two values are returned together in a small MemoryPages struct, because two bare integers of the same type would be easy to swap.

The second sources can fail too. If statm cannot be read, has no space in it or holds something unparsable, both memory figures stay empty, as they do today. If getrusage fails, the CPU figure stays empty. The two are independent of each other, so CPU time survives when no file can be opened. Each one is also guarded by its own sysconf result: a tick rate that is not positive prevents the CPU figure only, and a page size that is not positive prevents the memory figures only. This guard also keeps the division safe.

The conversion helper names timeval directly, so I include sys/time.h, which is the header that defines it. ProcessFigures keeps its fields and read_process_figures keeps its signature. The scrape in the server's startup code passes the result on to metrics_text and needs no change. The only difference a caller can notice is that three optionals may now hold a value where they were empty.

A test can reach part of this without a fake /proc. A child process that lowers its soft RLIMIT_NOFILE to 0 cannot open any file, so read_process_figures should return cpu_seconds with a value while resident_bytes, virtual_bytes and start_time_seconds stay empty. The statm path would need an environment where only the stat line is unusable, so I would check that one by hand. The existing test that calls read_process_figures normally should pass as before, since it takes the unchanged path.

@@ -2,11 +2,14 @@
  * Gathers the process's figures from /proc, sysconf and getrlimit, and converts kernel units to
  * seconds and bytes. The two parsers work on text alone, while read_process_figures reads the
  * files, feeds the parsers and scales the results. Failures travel as empty optionals, so a
- * missing source costs the figures that depend on it and leaves the others in place.
+ * missing source costs the figures that depend on it and leaves the others in place. CPU time and
+ * memory have a second source, getrusage and /proc/self/statm, for when /proc/self/stat is of no
+ * use.
  */
 #include "metrics/process_figures.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -35,6 +38,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+struct MemoryPages {
+  std::uint64_t total = 0;
+  std::uint64_t resident = 0;
+};
+
+// The first two fields of /proc/self/statm: the total and the resident size, both in pages.
+std::optional<MemoryPages> read_memory_pages() {
+  const std::optional<std::string> statm = read_proc_file("/proc/self/statm");
+  if (!statm) return std::nullopt;
+  const std::string_view text = *statm;
+  const std::size_t total_end = text.find(' ');
+  if (total_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(total_end + 1);
+  const auto total = parse_unsigned(text.substr(0, total_end));
+  const auto resident = parse_unsigned(rest.substr(0, rest.find(' ')));
+  if (!total || !resident) return std::nullopt;
+  return MemoryPages{*total, *resident};
+}
+
+// User and system time from getrusage, in clock ticks. Each is cut to whole ticks before they are
+// added, as in /proc/self/stat, so the sum does not fall when a later scrape reads that file again.
+std::optional<std::uint64_t> read_cpu_ticks(long ticks_per_second) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto to_ticks = [ticks_per_second](const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec * ticks_per_second + time.tv_usec * ticks_per_second / 1'000'000);
+  };
+  return to_ticks(usage.ru_utime) + to_ticks(usage.ru_stime);
 }
 
 std::optional<std::uint64_t> count_open_fds() {
@@ -98,8 +131,8 @@
   const long page_bytes = ::sysconf(_SC_PAGESIZE);
   const std::optional<std::string> stat_line = read_proc_file("/proc/self/stat");
   const std::optional<ProcStat> stat = stat_line ? parse_proc_stat(*stat_line) : std::nullopt;
-  // CPU time, both memory figures and the start time hang on this one line and are left out
-  // together without it.
+  // CPU time, both memory figures and the start time come from this one line when it is usable.
+  // Only the start time has no second source and is left out without it.
   if (stat && ticks_per_second > 0 && page_bytes > 0) {
     const double ticks = static_cast<double>(ticks_per_second);
     // With 100 ticks per second, 250 user and 50 system ticks make 3 seconds.
@@ -113,6 +146,17 @@
       figures.start_time_seconds = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks;
     }
   }
+  if (!stat) {
+    // The two sources are independent: getrusage needs no file, so CPU time can be there without
+    // the memory figures.
+    const auto cpu_ticks = ticks_per_second > 0 ? read_cpu_ticks(ticks_per_second) : std::nullopt;
+    if (cpu_ticks) figures.cpu_seconds = static_cast<double>(*cpu_ticks) / static_cast<double>(ticks_per_second);
+    const auto memory = page_bytes > 0 ? read_memory_pages() : std::nullopt;
+    if (memory) {
+      figures.resident_bytes = memory->resident * static_cast<std::uint64_t>(page_bytes);
+      figures.virtual_bytes = memory->total * static_cast<std::uint64_t>(page_bytes);
+    }
+  }
   figures.open_fds = count_open_fds();
   rlimit limit{};
   // An unlimited soft limit has no number to report, so the figure stays empty.
